When a run is settled by reading the target, SettleWithTarget keeps loose counters for the records the journal names and for the whole export. It then spells out nearly the same "holds … of the …; posting the rest" message twice. The pairing of a held count with its total exists only in the variable names, so a change to the wording or the counting has to be made in two places and can drift. Please remove this duplication so that each pair of numbers is counted and reported in one way. Message texts, the choice between them and which records are posted must stay exactly as they are.

SettleWithTarget makes one pass over the record lines of the export and counts along the way. Three loose integers, named, named_there and there, are set to zero before the pass. The fourth number the messages need, the size of the export, is not a counter at all: it comes from there_.size() after the pass. These four values are really two pairs, each a number of records and how many of them the target holds. The code never says so; a reader has to work it out from the names and from the two messages.

The messages repeat the same shape. Both begin with the target's name and "holds", give a held count through Grouped, then "of the" and a total, and end with "; posting the rest". They differ only in the numbers and in whether the records are those "the journal names" or those "of this export". If someone rewords one branch and forgets the other, the command describes the same situation in two ways, and nothing in the code would point that out.

So I want a small type in this file that holds one pair and counts one record at a time, and one function that prints the sentence for such a pair. Both belong in an unnamed namespace, because they serve only this settling step and no header needs to know of them. The function takes the target's name, the pair and the words that say which records are meant, and it still goes through PrintError and Grouped, so the output path and the number format do not change.

A smaller alternative is to extract the message alone and pass it two integers. That removes the repeated text but leaves the ternary increments, and it allows a call that passes the two numbers in the wrong order, which the compiler would accept. Keeping the held count and its total in one object closes that gap. Another option is to derive the export's held count from there_ after the pass, but then the number would depend on whatever happens to there_ between the pass and the message. Counting inside the pass, where held is known, keeps the figure the present code reports.

One detail needs care. journal_->TakeKept is true once for each time a key was kept, so calling it uses up an entry. Today it is called exactly once for each line, whether or not the target holds the record. The new condition has to keep that: TakeKept is the whole condition, and held is only passed to the count. Combining the two as held && TakeKept would skip the call for missing records and lose them from the journal's total.

Take a disputed journal that names 1,500 records of a 20,642-record export, with a store that holds 1,200 of those 1,500. At present named is 1500 and named_there is 1200, and the line reads "the store holds 1,200 of the 1,500 records the journal names; posting the rest". With the pairs, the journal's one ends at 1500 records with 1200 there, and the same text comes out. For an undisputed run of three records, two of them held by a calendar, both forms give "the calendar holds 2 of the 3 records of this export; posting the rest".

The branch conditions carry over unchanged in meaning. A disputed journal that names none of the lines still falls through to the sentence about the export, and a disputed journal whose named records are all missing still prints a held count of 0, because the first branch tests the total and not the held count. When the target holds nothing and the first branch does not apply, nothing is printed. The export's total equals there_.size(), since there_ is cleared before the pass and gets one entry for each record counted.

No caller has to change, because the member function keeps its signature and still fills there_ and held_reason_ as before. A test should pin both sentences word for word, with a total above 999 so that the grouping shows. It should also cover a disputed journal whose named records are partly missing from the target, since that is the case where a skipped TakeKept call would show up as a wrong total.

@@ -9,6 +9,26 @@
 #include "migrate/target_reading.h"
 
 namespace migrate {
+
+namespace {
+
+// How many records of one kind the export has, and how many of them the target holds.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t there = 0;
+  void Count(bool held) {
+    ++records;
+    if (held) ++there;
+  }
+};
+
+// Says how many of the records counted the target holds; which says what records they are.
+void PrintHeld(const std::string& name, const Tally& tally, const std::string& which) {
+  PrintError("the " + name + " holds " + Grouped(tally.there) + " of the " +
+             Grouped(tally.records) + " records " + which + "; posting the rest");
+}
+
+}  // namespace
 
 void ExportRun::SettleWithTarget(const conversion::RunResult& run) {
   if (options_.again || !environment_.targets) return;
@@ -33,9 +53,8 @@
   Ordinals ordinals;
   const bool names_copies = target->NamesCopies();
   std::vector<KeyCounts::Key> contents;  // each record's, where the target names copies
-  std::uint64_t named = 0;
-  std::uint64_t named_there = 0;
-  std::uint64_t there = 0;
+  Tally named;     // the records the journal names
+  Tally exported;  // every record of the export
   there_.clear();
   try {
     RecordLines lines(export_path_, options_.dry_run);
@@ -49,10 +68,8 @@
         }
       }
       if (names_copies) contents.push_back(key);
-      const bool is_named = journal_->TakeKept(KeyOf(line));
-      named += is_named ? 1 : 0;
-      named_there += is_named && held ? 1 : 0;
-      there += held ? 1 : 0;
+      if (journal_->TakeKept(KeyOf(line))) named.Count(held);
+      exported.Count(held);
       there_.push_back(held);
     });
   } catch (const std::runtime_error& error) {
@@ -66,12 +83,10 @@
   settled_by_target_ = true;
   held_reason_ = target->HeldReason();
   const std::string name = target->Name();
-  if (disputed && named > 0) {
-    PrintError("the " + name + " holds " + Grouped(named_there) + " of the " + Grouped(named) +
-               " records the journal names; posting the rest");
-  } else if (there > 0) {
-    PrintError("the " + name + " holds " + Grouped(there) + " of the " + Grouped(there_.size()) +
-               " records of this export; posting the rest");
+  if (disputed && named.records > 0) {
+    PrintHeld(name, named, "the journal names");
+  } else if (exported.there > 0) {
+    PrintHeld(name, exported, "of this export");
   }
 }
 
